The view that the sprite tests install can only zoom about the origin, so a zoomed scene sprite always slides away from its place as it grows. A camera normally zooms about a point in its picture, and no test here can set that up directly. Let a test choose the point the zoom is centred on, with the origin staying the default so that present tests keep their results. Cover sprites at and around that point, a moved point, a pan on top, a zoom of 1, and a zoom combined with a quarter turn.

CTestView::TransformRect multiplies the corner and the size of a rectangle by zoom and then adds dx and dy to the corner. That is a zoom about the origin, and the class comment says so. The only members that influence the place of the result are dx, dy and zoom, so a test cannot state that some other point should stay where it is while the picture grows.

The effect shows in the example that already stands in TransformRect. A 10 x 10 sprite at (20, 30) with zoom 2 maps to (40, 60, 20, 20). Its centre, (25, 35) before the zoom, ends up at (50, 70). The sprite doubles in size and also moves by its whole distance from the origin, so growth and displacement are always mixed in what the screen shows.

A camera usually behaves differently: something near the middle of its picture stays put and everything else spreads out around it. That case is worth pinning, because the code under test has to place an enlarged copy around a centre that may not move at all. An error in placing the copy is easier to recognise when the expected answer is that the centre stays where it was.

A test could imitate this today by working out a pan by hand. For the centre (25, 35) and zoom 2 it would set dx to -25 and dy to -35, which is (1 - zoom) times the point. I do not want that in the tests, because the numbers hide the intent and have to be worked out again for every zoom. They also use up the pan, which a test may want to set for its own sake. A point held by the view itself says directly what is meant.

So I give CTestView two more public floats, focusX and focusY, beside zoom, both starting at 0. The corner becomes the focus plus its distance from the focus times the zoom, and the pan is added after that. The size, the angle and the valid field are computed exactly as before. Plain public members match how the view is configured already, so a setter or a second view class would only add ceremony.

The default matters most for the tests that exist. With both focus values 0, the new expression reduces to x * zoom + dx and y * zoom + dy, so (20, 30) with zoom 2 still maps to (40, 60, 20, 20). With the focus on (25, 35), the same sprite maps to (15, 25, 20, 20): the corner is 5 pixels left of and above the focus, and that distance becomes 10. Its centre is again (25, 35).

Adding the pan after the zoom keeps the present order, in which dx and dy are not multiplied. I want a check on that, since a focus makes it tempting to apply the pan first. With the focus on the sprite's corner (20, 30), zoom 2 and a pan of (15, -10), the copy has to start at (35, 20). Had the pan been scaled as well, it would start at (50, 10).

The turn is a separate question. TransformRect adds turn to the angle and does not carry the rectangle around any point, and I leave it that way. Making the focus a pivot for the turn too would need sines and cosines of a rounded quarter turn, which puts corners a hair off whole pixels and makes exact pixel checks fragile. The class comment therefore says that the turn moves nothing, so nobody expects the focus to do more than it does.

Reading the result needs more than a couple of pixels, because a misplaced copy can still cover one inner point. I add a fixture helper, ExpectBlock, which checks the four corner pixels of a rectangle for the colour and one pixel just outside each side for black. A failure in a helper points at the helper's own line, so it also opens a SCOPED_TRACE naming the corner of the expected block.

The first new case zooms about the sprite's own centre and expects the block (15, 25, 20, 20). In the same frame, a blue sprite that does not follow the view must still fill (100, 100, 10, 10), and the scene sprite's own rectangle must still be (20, 30, 10, 10). Then only the focus moves, to the sprite's corner, and the block must start at (20, 30). CSprite documents that the scaled copy is kept until the sprite or the view's zoom or turn changes, so this step asks for a probably reused copy at a new place.

Every later frame in that case depends on the screen layer noticing that the view has changed, because Frame clears the screen first. CLayerImpl documents that it draws the whole screen when the view changes, and at zoom 2 a moved focus shifts every mapped corner just as a pan does. The layer should therefore treat it like a pan.

One sprite cannot show that the distance between sprites grows as well. The second case puts red at (120, 130) and blue at (160, 130), with the focus at (145, 135), midway between their centres. Their left edges are 25 pixels left and 15 pixels right of the focus, so with zoom 2 the blocks start at x 95 and x 175, both at y 125. The focus itself lies in the gap and stays black. Under the origin zoom they would start at (240, 260) and (320, 260).

A focus without a zoom must do nothing. With zoom 1, a focus at (300, 200) gives back the corner (20, 30), and the sprite has to fill its own 10 x 10 place. I also check IsOnlyMovedInView and GetViewArea here, because the sprite header promises the moved rectangle when the view neither zooms nor turns. Once zoom is 2, IsOnlyMovedInView has to answer false. These checks tie the focus to the choice between moving the image and drawing a copy of it.

The last case joins zoom and turn on the 40 x 4 bar at (100, 100), whose centre (120, 102) is also the focus. The mapped rectangle is (80, 98, 80, 8), and a quarter turn stands it upright over roughly y 62 to 141. I probe (120, 70) and (120, 134) for red, which a bar that was only turned would not reach, and (85, 102) and (155, 102) for black, which a bar that was only zoomed would cover. All the probes keep several pixels away from the bar's ends, because a turned edge may land a pixel either way. That leaves the test strict about the placement without depending on how the rotation rounds.

@@ -1,6 +1,7 @@
 /*
- * Tests sprites drawn through a screen transform. CTestView pans, zooms and turns rectangles. The
- * fixture installs it as the global transform before each test and removes it after. Each test
+ * Tests sprites drawn through a screen transform. CTestView pans, zooms and turns rectangles; its
+ * zoom is centred on a focus point, which is the origin unless a test sets another. The fixture
+ * installs the view as the global transform before each test and removes it after. Each test
  * loads 10 x 10 sprites, changes the view, draws one frame and reads screen pixels. Sprites
  * switched to follow the view are drawn through it while their own rectangle stays put, and the
  * others are drawn where they stand. The tests also check that scaled copies are remade when the
@@ -25,22 +26,29 @@
 const CColor Blue(0, 0, 255, 255);
 const CColor Black(0, 0, 0, 255);
 
-/// Pans by (dx, dy) and zooms by `zoom` about the origin: a rectangle's corner and size are
-/// multiplied by the zoom, then moved; the view's turn is added to the angle.
+/// Zooms by `zoom` about the focus (focusX, focusY) and pans by (dx, dy): a rectangle's size and its
+/// corner's distance from the focus are multiplied by the zoom, then the corner is moved by the pan.
+/// The view's turn is only added to the angle; it moves nothing round the focus.
 class CTestView : public CScreenTransform
 {
 public:
     bool IsIdentity() const override { return false; }
     CTransformedRect TransformRect(float x, float y, float w, float h, float angle) const override
     {
-        // Example: the sprite at (20, 30) with zoom 2 maps to (40, 60, 20, 20), so it covers x
-        // 40..59 and y 60..79, the pixels the zoom test checks.
-        return CTransformedRect{x * zoom + dx, y * zoom + dy, w * zoom, h * zoom, angle + turn, valid};
+        // Example: with the focus at the origin, the sprite at (20, 30) with zoom 2 maps to
+        // (40, 60, 20, 20), so it covers x 40..59 and y 60..79, the pixels the zoom test checks.
+        // With the focus on its centre (25, 35) it maps to (15, 25, 20, 20) instead.
+        const float left = focusX + (x - focusX) * zoom;
+        const float top = focusY + (y - focusY) * zoom;
+        return CTransformedRect{left + dx, top + dy, w * zoom, h * zoom, angle + turn, valid};
     }
 
     float dx = 0.0f;
     float dy = 0.0f;
     float zoom = 1.0f;
+    // The point that the zoom leaves in place, before the pan is added.
+    float focusX = 0.0f;
+    float focusY = 0.0f;
     float turn = 0.0f;
     // Passed as the result's last field; the invalid-sprite test sets it to 0 to make the mapping
     // unusable.
@@ -75,6 +83,22 @@
         // Clearing first makes every pixel not drawn in this frame read Black.
         ClearScreen();
         GetScreenLayer()->Update();
+    }
+
+    /// Expects `color` in the corners of `area` and black just outside each of its sides.
+    void ExpectBlock(const CRect& area, const CColor& color) const
+    {
+        SCOPED_TRACE(::testing::Message() << "block at (" << area.x << ", " << area.y << ")");
+        const int right = area.x + area.w - 1;
+        const int bottom = area.y + area.h - 1;
+        EXPECT_EQ(ScreenPixel(area.x, area.y), color);
+        EXPECT_EQ(ScreenPixel(right, area.y), color);
+        EXPECT_EQ(ScreenPixel(area.x, bottom), color);
+        EXPECT_EQ(ScreenPixel(right, bottom), color);
+        EXPECT_EQ(ScreenPixel(area.x - 1, area.y), Black);
+        EXPECT_EQ(ScreenPixel(right + 1, area.y), Black);
+        EXPECT_EQ(ScreenPixel(area.x, area.y - 1), Black);
+        EXPECT_EQ(ScreenPixel(area.x, bottom + 1), Black);
     }
 
     CTestView view;
@@ -145,6 +169,63 @@
     EXPECT_EQ(ScreenPixel(50, 70), Red);
 }
 
+TEST_F(SpriteView, AZoomAboutAFocusGrowsTheSpriteRoundThatPoint)
+{
+    auto scene = Load("red.png", 20, 30);
+    auto widget = Load("blue.png", 100, 100);
+    scene->SetFollowsView(true);
+    // The focus is the sprite's centre, so the copy grows by 5 pixels on every side.
+    view.zoom = 2.0f;
+    view.focusX = 25.0f;
+    view.focusY = 35.0f;
+    Frame();
+    ExpectBlock(CRect(15, 25, 20, 20), Red);
+    ExpectBlock(CRect(100, 100, 10, 10), Blue);
+    EXPECT_EQ(scene->GetRect(), CRect(20, 30, 10, 10));
+
+    // Only the focus moves, to the sprite's corner: the same copy is drawn from there.
+    view.focusX = 20.0f;
+    view.focusY = 30.0f;
+    Frame();
+    ExpectBlock(CRect(20, 30, 20, 20), Red);
+
+    // The pan is added after the zoom and is not multiplied by it.
+    view.dx = 15.0f;
+    view.dy = -10.0f;
+    Frame();
+    ExpectBlock(CRect(35, 20, 20, 20), Red);
+}
+
+TEST_F(SpriteView, AZoomSpreadsSceneSpritesAwayFromTheFocus)
+{
+    auto left = Load("red.png", 120, 130);
+    auto right = Load("blue.png", 160, 130);
+    left->SetFollowsView(true);
+    right->SetFollowsView(true);
+    // Midway between the centres (125, 135) and (165, 135).
+    view.zoom = 2.0f;
+    view.focusX = 145.0f;
+    view.focusY = 135.0f;
+    Frame();
+    ExpectBlock(CRect(95, 125, 20, 20), Red);
+    ExpectBlock(CRect(175, 125, 20, 20), Blue);
+    EXPECT_EQ(ScreenPixel(145, 135), Black);
+}
+
+TEST_F(SpriteView, AFocusWithoutAZoomMovesNothing)
+{
+    auto scene = Load("red.png", 20, 30);
+    scene->SetFollowsView(true);
+    view.focusX = 300.0f;
+    view.focusY = 200.0f;
+    Frame();
+    ExpectBlock(CRect(20, 30, 10, 10), Red);
+    EXPECT_TRUE(scene->IsOnlyMovedInView(view));
+    EXPECT_EQ(scene->GetViewArea(view), CRect(20, 30, 10, 10));
+    view.zoom = 2.0f;
+    EXPECT_FALSE(scene->IsOnlyMovedInView(view));
+}
+
 TEST_F(SpriteView, ATurnedViewTurnsTheImageAboutItsMappedCentre)
 {
     factory.AddPicture("bar.png", 40, 4, Red);
@@ -158,6 +239,25 @@
     EXPECT_EQ(ScreenPixel(120, 118), Red);
     EXPECT_EQ(ScreenPixel(105, 102), Black);
     EXPECT_EQ(ScreenPixel(135, 102), Black);
+}
+
+TEST_F(SpriteView, AZoomedAndTurnedViewKeepsAFocusedCentreInPlace)
+{
+    factory.AddPicture("bar.png", 40, 4, Red);
+    auto scene = Load("bar.png", 100, 100);
+    scene->SetFollowsView(true);
+    view.turn = 1.5707964f;
+    view.zoom = 2.0f;
+    view.focusX = 120.0f;
+    view.focusY = 102.0f;
+    Frame();
+    // The bar, now 80 x 8, stands upright about (120, 102), over about y 62..141.
+    EXPECT_EQ(ScreenPixel(120, 70), Red);
+    EXPECT_EQ(ScreenPixel(120, 134), Red);
+    EXPECT_EQ(ScreenPixel(120, 50), Black);
+    EXPECT_EQ(ScreenPixel(120, 155), Black);
+    EXPECT_EQ(ScreenPixel(85, 102), Black);
+    EXPECT_EQ(ScreenPixel(155, 102), Black);
 }
 
 TEST_F(SpriteView, AnInvalidOrFadedOutSpriteDrawsNothingAndStaysClean)
